Conversion data that contains nested objects is treated as new when only the order of the keys inside those objects differs, so subscribers get the same attribution twice. Nested key order should not matter, just as top-level order already does not. Data whose hash a device has already stored should not be raised again when it arrives in the same order as before.

OnConversionDataSuccess collects the top-level entries in a std::map, so their order is fixed before hashing. Each value then goes into joined through value.dump(), and AnalyticsProperties is nlohmann::ordered_json, which dumps a nested object in the order its keys arrive. The hash therefore ignores order at the first level and depends on it below that. The comment above the loop admits this, but a JSON object has no meaningful key order at any depth, and the user hub passes each raise on to its conversion adapters.

Take {"campaign":{"id":1,"name":"x"}} followed by {"campaign":{"name":"x","id":1}}. Under the present lines the joined texts are campaign={"id":1,"name":"x"}; and campaign={"name":"x","id":1};. These are different inputs to Fnv1a, so barring a collision the second payload overwrites the stored hash and raises the event again. With the nested keys sorted, both payloads join to the first text, the stored hash matches and the second call returns early.

I could write a recursive function that sorts the keys, but nlohmann::json already keeps its objects in sorted key order. Converting a value to that type before dump() sorts nested objects at every depth, including those inside arrays, and leaves the array elements in their own order. That order can carry meaning, so a reordered array still counts as new. Scalars dump the same from both types, so a flat payload keeps its hash: {"media_source":"y"} still joins to media_source="y";. I use the converted value for the hash only. The data handed to subscribers is still built from the values as they arrive.

The preference store needs care, because devices already hold hashes computed from the arrival order. If I only switched the hash, a payload with unsorted nested keys would be raised once more after an update although nothing in it had changed. So when the stored value differs from the new hash, I also compute the hash the present way. If that one matches, the data is known: I store the sorted hash in its place, save and return without raising the event. Joining the entries in two ways is the reason to move the loop into a small template that takes the JSON type. One case remains: if the stored hash comes from one unsorted nested order and the first payload after the update uses another order, neither hash matches and the event is raised one more time. After that the sorted hash is stored and order no longer matters.

A test should send the two campaign payloads and expect one raise, then change id to 2 and expect another. It should check that reordering the elements of an array still raises the event. For the stored values, it should put the Fnv1a hash of campaign={"name":"x","id":1}; into the store, send that payload, and expect no raise and the hash of the sorted text in the store afterwards. The key, the int representation and the HasKey check that distinguishes a stored 0 all stay as they are.

@@ -22,6 +22,25 @@
 namespace Tarvix {
 
 using Platform::AppsFlyer::AppsFlyerSdk;
+
+namespace {
+
+// Joins the entries for hashing, by top-level key: {"b":1,"a":"x"} gives a="x";b=1; and so does
+// the reverse. Json decides the key order inside nested objects: nlohmann::json sorts it at every
+// depth, AnalyticsProperties keeps it as it arrived. Array elements keep their order in both.
+template <class Json>
+std::string JoinEntries(const std::map<std::string, AnalyticsProperties>& entries) {
+    std::string joined;
+    for (const auto& [key, value] : entries) {
+        joined += key;
+        joined += '=';
+        joined += Json(value).dump();
+        joined += ';';
+    }
+    return joined;
+}
+
+}  // namespace
 
 uint32_t AppsFlyerListener::Fnv1a(std::string_view text) {
     uint32_t hash = 2166136261u;
@@ -52,26 +71,24 @@
             sorted.emplace(key, value);
         }
         if (sorted.empty()) return;
-        std::string joined;
         AnalyticsProperties data = AnalyticsProperties::object();
-        // Sorted keys make the hash independent of the payload's top-level order: {"b":1,"a":"x"}
-        // joins to a="x";b=1; and so does the reverse. Nested objects are dumped in the order they
-        // arrived.
-        for (const auto& [key, value] : sorted) {
-            joined += key;
-            joined += '=';
-            joined += value.dump();
-            joined += ';';
-            data[key] = value;
-        }
+        for (const auto& [key, value] : sorted) data[key] = value;
         // The store holds an int, so hashes above 2147483647 are kept as negative numbers:
         // 3826002220 becomes -468965076.
-        const int hash = static_cast<int>(Fnv1a(joined));
+        const int hash = static_cast<int>(Fnv1a(JoinEntries<nlohmann::json>(sorted)));
         // HasKey tells "nothing stored yet" from a stored hash of 0, which GetInt's fallback would
         // hide.
-        if (Engine::PreferenceStore::HasKey(ConversionHashKey) &&
-            Engine::PreferenceStore::GetInt(ConversionHashKey, 0) == hash)
-            return;
+        if (Engine::PreferenceStore::HasKey(ConversionHashKey)) {
+            const int stored = Engine::PreferenceStore::GetInt(ConversionHashKey, 0);
+            if (stored == hash) return;
+            // A hash stored before nested keys were sorted follows their arrival order. It still
+            // marks the data as known, and the sorted hash takes its place.
+            if (stored == static_cast<int>(Fnv1a(JoinEntries<AnalyticsProperties>(sorted)))) {
+                Engine::PreferenceStore::SetInt(ConversionHashKey, hash);
+                Engine::PreferenceStore::Save();
+                return;
+            }
+        }
         // Stored before the event is raised, so data counts as delivered even if a subscriber
         // throws.
         Engine::PreferenceStore::SetInt(ConversionHashKey, hash);
